The readings check reports the character table's agreement with each reference separately, and then how far the two references agree with each other. It does not say which of the table's differences could be avoided. A hanzi on which the references contradict each other can never satisfy both, while one on which they agree probably points to a mistake in the table. Finding the latter means comparing long lists by hand. Please report, by range, how the table does where both references agree on an initial. For GB2312 level 1, also list the hanzi it gets wrong there, separating those where a later row of the table would agree from those where none would. The existing figures and lists should stay as they are.

The program answers two questions today. `printAgainst` compares the table with one reference at a time, and `printCeiling` compares the two references with each other on level 1. The ceiling exists because no single table can agree with both references where they contradict each other. What the report leaves open is which of the table's differences lie below that ceiling, that is, which ones a better first reading would remove.

That question matters most to whoever maintains the table. A hanzi in the list against one reference may be there only because that reference disagrees with the other one, and changing the table would then just move the difference to the other list. A hanzi where both references share an initial and the table has another one is a probable mistake. To find those today, I have to take the printed lists and intersect them by eye.

The second gap is in `tableFirstReadings`. It keeps only the first row of each hanzi and drops the rest, so nothing after it can tell whether the expected reading is in the table at all. The table gives a hanzi's customary reading first and then ICU's when it differs. If a later row agrees with the references, the order of the rows is the likely problem. If no row agrees, the reading itself is missing. Those are different repairs, so I want them in separate lists.

I therefore split that function in two. `tableReadings` collects all of a hanzi's readings in the order of their rows, and `firstReadings` cuts each list down to its first entry. The result of the second has the same form as before, a list of one per hanzi, so the comparisons with each single reference receive the same input as now. The dependence on the customary reading coming first remains, and its comment moves along with it.

The central decision is what agreement of both references means when one of them has a tie. A tie agrees with any of its readings, and `shareAnInitial` implements this for two sides. Applying it pairwise to three sides is not enough. The references can share one initial while the table matches one of them through the other half of a tie, so every check that involves that reference passes although no single reading has been found that suits both.

`agreedReadings` handles this by keeping only those readings of the first reference whose initial the second reference also has. A table that puts one of these first agrees with both references. If the references have no initial in common, or if one of them lacks the hanzi, the result is empty and the hanzi stays out of the new section. That is intended, because such a hanzi gives no verdict on the table.

Suppose the table has the rows `chang` and `zhang` for 长, in that order, and both references give `zhang`. At present the entry `长chang/zhang` appears once under each reference, and nothing links the two or mentions the second row. With the new code the agreed list is `zhang`, the first row does not match it, but the rows taken together do. The hanzi is then listed as `长chang|zhang/zhang/zhang` among those that a later row would settle.

A tie shows why the three-way rule is needed. Suppose the table has `le` and then `yue` for 乐, the first reference weights `le|yue` alike, and the second gives `yue`. Today the table agrees with the first reference and differs from the second, and the ceiling counts the references as agreeing. The new code reduces the agreed list to `yue`, so the table's `le` misses it and the hanzi goes to the later-row list. Putting `yue` first would gain agreement with the second reference and lose none with the first. If the first reference gave only `le`, the agreed list would be empty and the hanzi would not be counted.

I considered widening `Tally` for this, but its four outcomes describe two sides, either of which may lack the hanzi. In the new comparison a missing reference means that there is nothing to count, and a difference has two kinds. A separate `AgreedTally` keeps both sets of rules simple. Each hanzi it counts ends up in exactly one of `noRow`, `inFirstRow`, `inLaterRow` and `inNoRow`. I also considered intersecting the `differing` lists, but those are strings formatted for printing, and the tie above would not be in the first reference's list at all.

The order of the checks in `tallyAgreed` matters. The first row is tested alone, and only when it fails are all the rows tested together. A match at that point must come from a later row, so I need not cut the first one off. A hanzi without any row is counted in `noRow` beforehand and excluded from `compared()`, just as missing entries are excluded from the existing percentages.

Some code is now needed in more than one place, so I share it. The percentage and its protection against dividing by zero move into `percentage`; 148 agreeing out of 185 compared still gives 80.00. The entry format moves into `listed`, which accepts any number of sides and yields the same string as before for two. `printDiffering` becomes `printListed`, which takes its heading and list as arguments and still prints nothing for an empty list. With the heading `differing`, the existing lines keep their text.

In the new lists the bar has two meanings, which needs stating. On a reference's side it separates readings of equal weight, as it does now, while on the table's side it separates rows in their order. The label of the lists therefore says that the table's side gives its rows in order. I keep the complete readings of both references in each entry instead of only the agreed ones, so that a tie remains recognisable to whoever checks the hanzi.

The new section has counts for all three ranges, but it lists hanzi only for level 1, as the existing sections do. It comes last in the output, after the ceiling, so everything printed before it keeps its place. The exit code still does not depend on the comparison. If a script reads this output by position from the end, it would notice the additional section; that is unlikely, but it should be checked.

A test should pin down the classification with small inputs: a first row that agrees, a later row that agrees, no row that agrees, a hanzi without rows, references that contradict each other, and the tie described above. It should also confirm that the four outcomes add up to the number of hanzi counted. Beyond that, the output up to and including the ceiling should be identical before and after for the same reference files, because the shared helpers are not meant to alter it.

@@ -7,7 +7,10 @@
 //   unicode-data, compressed with bzip2.
 // Where a reference weights several readings alike it does not tell which comes
 // first: a tie agrees with any of them. The two references against each other on
-// level 1 show how far any one table can agree with both.
+// level 1 show how far any one table can agree with both. Last comes the table against
+// both at once, on the hanzi whose initial they agree on: a difference there is probably
+// a mistake of the table, in the order of its rows when a later one agrees, otherwise
+// in the readings it has.
 
 #include "chartable.h"
 #include "readings.h"
@@ -73,16 +76,35 @@
     return parsed(buffer, demodb::readUnihanMandarin);
 }
 
-ReferenceReadings tableFirstReadings()
+// Every reading that the table has of each hanzi, in the order of its rows. Unlike a reference's
+// readings, several of them are not a tie.
+ReferenceReadings tableReadings()
+{
+    ReferenceReadings readings;
+    for (const demodb::CharacterRow &row : demodb::embeddedCharacterRows())
+        readings[row.hz] << row.py;
+    return readings;
+}
+
+// The first row of a hanzi wins and its later rows are skipped, which is right only while
+// embeddedCharacterRows puts the customary reading first. Each value is a list of one, the form
+// that the references' readings have too.
+ReferenceReadings firstReadings(const ReferenceReadings &readings)
 {
     ReferenceReadings first;
-    // The first row of a hanzi wins and its later rows are skipped, which is right only while
-    // embeddedCharacterRows puts the customary reading first. Each value is a list of one, the
-    // form that the references' readings have too.
-    for (const demodb::CharacterRow &row : demodb::embeddedCharacterRows())
-        if (!first.contains(row.hz))
-            first.insert(row.hz, {row.py});
+    for (auto entry = readings.cbegin(); entry != readings.cend(); ++entry)
+        first.insert(entry.key(), entry.value().mid(0, 1));
     return first;
+}
+
+// A hanzi followed by the readings of each side, as the report lists it: a slash between the sides,
+// a bar between the readings of one side.
+QString listed(QChar hanzi, const QList<QStringList> &sides)
+{
+    QStringList readings;
+    for (const QStringList &side : sides)
+        readings << side.join(u'|');
+    return QString(hanzi) + readings.join(u'/');
 }
 
 // The values index both RangeNames and the tallies, so a new range goes before RangeCount and
@@ -122,24 +144,30 @@
     else if (demodb::shareAnInitial(first, second))
         ++tally.agreeing;
     else
-        tally.differing << QString(hanzi) + first.join(u'|') + u'/' + second.join(u'|');
+        tally.differing << listed(hanzi, {first, second});
+}
+
+// 148 agreeing of 185 compared give 80.00. When nothing can be compared, the percentage is 0
+// instead of a division by zero.
+double percentage(int agreeing, int compared)
+{
+    return compared ? 100.0 * agreeing / compared : 0.0;
 }
 
 void print(const char *range, const Tally &tally, const char *missingFirst, const char *missingSecond)
 {
-    // With 200 hanzi, 10 missing from the first side and 5 from the second, 185 are compared, and
-    // 148 agreeing give 80.00%. When nothing can be compared, the percentage is printed as 0.00
-    // instead of dividing by zero.
+    // With 200 hanzi, 10 missing from the first side and 5 from the second, 185 are compared.
     const int compared = tally.compared();
     std::printf("  %-31s %5d hanzi, %5d compared, %5d agree: %6.2f%%  (%s: %d, %s: %d)\n", range, tally.hanzi, compared,
-                tally.agreeing, compared ? 100.0 * tally.agreeing / compared : 0.0, missingFirst, tally.notInFirst,
-                missingSecond, tally.notInSecond);
-}
-
-void printDiffering(const Tally &tally, const char *sides)
-{
-    if (!tally.differing.isEmpty())
-        std::printf("    differing (%s): %s\n", sides, qPrintable(tally.differing.join(u' ')));
+                tally.agreeing, percentage(tally.agreeing, compared), missingFirst, tally.notInFirst, missingSecond,
+                tally.notInSecond);
+}
+
+// Prints nothing for an empty list. The sides name what the slashes in each entry separate.
+void printListed(const char *heading, const char *sides, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        std::printf("    %s (%s): %s\n", heading, sides, qPrintable(entries.join(u' ')));
 }
 
 void printAgainst(const ReferenceReadings &table, const Reference &reference)
@@ -155,7 +183,7 @@
         print(RangeNames[range], tallies[range], "no row", "not in it");
         // Only level 1 has its differing hanzi listed; the other ranges report just their counts.
         if (range == Level1)
-            printDiffering(tallies[range], "table/reference");
+            printListed("differing", "table/reference", tallies[range].differing);
     }
 }
 
@@ -169,7 +197,72 @@
             tally(level1, hanzi, first.readings.value(hanzi), second.readings.value(hanzi));
     std::printf("Ceiling, %s against %s:\n", qPrintable(first.name), qPrintable(second.name));
     print(RangeNames[Level1], level1, "not in the first", "not in the second");
-    printDiffering(level1, "first/second");
+    printListed("differing", "first/second", level1.differing);
+}
+
+// Those of the first side's readings whose initial the second side has too: a table that puts one
+// of them first agrees with both sides, ties included. Empty when the sides have no initial in
+// common or one of them lacks the hanzi.
+QStringList agreedReadings(const QStringList &first, const QStringList &second)
+{
+    QStringList agreed;
+    for (const QString &reading : first)
+        if (demodb::shareAnInitial({reading}, second))
+            agreed << reading;
+    return agreed;
+}
+
+// The hanzi on which both references agree, by the row of the table that agrees with them. Each one
+// ends up in exactly one of noRow, inFirstRow, inLaterRow and inNoRow.
+struct AgreedTally {
+    int hanzi = 0, noRow = 0, inFirstRow = 0;
+    QStringList inLaterRow, inNoRow;
+
+    int compared() const { return hanzi - noRow; }
+};
+
+void tallyAgreed(AgreedTally &tally, QChar hanzi, const QStringList &rows, const QStringList &first,
+                 const QStringList &second)
+{
+    const QStringList agreed = agreedReadings(first, second);
+    // Where the references contradict each other they say nothing about the table.
+    if (agreed.isEmpty())
+        return;
+    ++tally.hanzi;
+    if (rows.isEmpty())
+        ++tally.noRow;
+    else if (demodb::shareAnInitial(rows.mid(0, 1), agreed))
+        ++tally.inFirstRow;
+    else if (demodb::shareAnInitial(rows, agreed)) // by a later row, as the first has just failed
+        tally.inLaterRow << listed(hanzi, {rows, first, second});
+    else
+        tally.inNoRow << listed(hanzi, {rows, first, second});
+}
+
+// Takes all the rows of the table, not only the first ones, to tell a wrong order from a reading
+// that the table lacks.
+void printAgreed(const ReferenceReadings &tableRows, const Reference &first, const Reference &second)
+{
+    AgreedTally tallies[RangeCount];
+    for (const auto &[code, hanzi] : demodb::gbkHanziFromB0A1())
+        tallyAgreed(tallies[rangeOf(code)], hanzi, tableRows.value(hanzi), first.readings.value(hanzi),
+                    second.readings.value(hanzi));
+    std::printf("Against both, where %s and %s agree on an initial:\n", qPrintable(first.name),
+                qPrintable(second.name));
+    for (int range = 0; range < RangeCount; ++range) {
+        const AgreedTally &tally = tallies[range];
+        std::printf("  %-31s %5d hanzi, %5d compared, %5d agree: %6.2f%%  "
+                    "(no row: %d, only a later row agrees: %d, none of its rows agrees: %d)\n",
+                    RangeNames[range], tally.hanzi, tally.compared(), tally.inFirstRow,
+                    percentage(tally.inFirstRow, tally.compared()), tally.noRow, int(tally.inLaterRow.size()),
+                    int(tally.inNoRow.size()));
+        // Listed for level 1 alone, as in the other comparisons.
+        if (range == Level1) {
+            const char *const sides = "table's rows in order/first/second";
+            printListed("only a later row agrees", sides, tally.inLaterRow);
+            printListed("none of its rows agrees", sides, tally.inNoRow);
+        }
+    }
 }
 
 // Index 0 is the program's name. With one argument argc is 2, so index 1 reads the given path and
@@ -200,7 +293,8 @@
                      qPrintable(unihanPath));
         return 1;
     }
-    // The order matters to printCeiling below, which takes the first entry as its first side.
+    // The order matters to printCeiling and printAgreed below, which take the first entry as their
+    // first side.
     const Reference references[] = {{QStringLiteral("rime-data-pinyin-simp"), QStringLiteral("most frequent reading"),
                                      rimePath, *rime},
                                     {QStringLiteral("Unihan kMandarin"), QStringLiteral("first value"), unihanPath,
@@ -208,10 +302,12 @@
 
     std::printf("Initial of the character table's first reading against each reference's most customary\n"
                 "reading; where a reference weights several readings alike (a|b) any of them agrees.\n");
-    const ReferenceReadings table = tableFirstReadings();
+    const ReferenceReadings tableRows = tableReadings();
+    const ReferenceReadings table = firstReadings(tableRows);
     for (const Reference &reference : references)
         printAgainst(table, reference);
     printCeiling(references[0], references[1]);
+    printAgreed(tableRows, references[0], references[1]);
     // The result of the comparison does not affect the exit code, however low the agreement; 1 is
     // returned only when a reference gave no readings.
     return 0;
